The window tests for the copy commands cover only half of the combinations. The copy with directories runs only on a FAT volume, and the flat copy runs only on an NTFS volume with one ticked folder. A flat copy that kept part of a nested path, or an NTFS copy that put files in the wrong folder, would pass unnoticed. The tests also don't show that a later copy leaves out what an earlier one took. Please cover both commands on both file systems, checking contents and locations, and cover two copies in a row with different ticks.

The two copy tests each pair one command with one file system. The first runs the copy with directories and compares against fat/copy.md5.txt. The second, as its name says, makes a flat copy of a compressed NTFS folder. The other two pairings, flat on FAT and with directories on NTFS, are not run at all. Both commands probably share most of their walk over the tree, but how the destination path is formed must differ between them, and that is the part an operator sees first when it goes wrong.

The flat test is also weak for its own purpose. It ticks one folder, Compressed, and then checks that dest_ has neither a Root nor a Compressed entry. With a single level of folders that says little about nesting. If the flat command dropped only the first components of a path, a file two levels down could still arrive inside a directory, and this test would have no file to show it. The FAT fixture has such files: the first test expects Root/SUB/DEEP/DEEPFILE.TXT and Root/SUB/DEEP/Second.txt.

There is a third gap, in what happens after a copy. The first test checks that IDC_M_FILES reads 0 and that the ticks are no longer drawn. Those are displays. The comment there claims that the marks are gone in the engine too, yet the strongest evidence for that is a second copy, which would take along any file whose mark survived. No test makes one.

I therefore want three new cases: a flat copy of nested FAT folders plus two of Root's files, a copy with directories of the NTFS folder, and two copies in a row with different ticks. All of them need the list of files that really landed in the chosen folder, and the first test already builds that list with a recursive iterator. Copying that loop into each case would be noise, so it becomes the fixture method Written(), and the first test uses it with its expected set untouched.

The check that nothing stays marked is written out in both copy tests, with small differences. Every new case needs it as well, so I gather it in ExpectNothingMarked, which takes the tree items whose ticks must be gone. The counter, the row ticks and the folder ticks are all still checked in the two existing tests. The flat NTFS test gains the folder's text as a message when a tick remains, which the first test already prints.

For the flat FAT case I tick exactly what the first test expects to be copied: SUB, then TWO.BIN and CROSSA.BIN in Root. That gives five files whose paths and checksums are already established. A map from bare name to path in the MD5 list drives the comparison. For DEEPFILE.TXT the map gives SUB/DEEP/DEEPFILE.TXT, so the test reads dest_/DEEPFILE.TXT and compares it with the sum stored under that path. The first test reads the same file at Root/SUB/DEEP/DEEPFILE.TXT and strips the first five characters to reach the same key.

After the comparisons, the flat case requires Written() to equal the set of the five bare names. Suppose the command wrote SUB/DEEP/DEEPFILE.TXT below dest_. Md5Of would then be asked for a file that is not at the top level, and the set would contain the longer path in place of DEEPFILE.TXT, so both checks would fail. Today that fault passes, because no flat copy of a nested folder is made. An extra file nobody ticked would fail the set comparison too.

The existing flat NTFS test gets one cheap addition: no path returned by Written() may contain a slash. The present lines rule out only two directory names, Root and Compressed. With them, a stray file at dest_/Other/a.txt would go unnoticed, while the new loop reports Other/a.txt. I keep the two older checks, because they also catch an empty directory of either name, and Written() lists regular files only.

The NTFS case with directories checks every entry of the MD5 list that starts with Compressed/ at dest_, then the root item's text, then the listed path. I take the first component from root->text rather than spelling it out, because the first test shows the top folder as Root on FAT and the exported name should be whatever the tree shows. The test also requires that every file written lies below Compressed in that root. Ticking a folder ticks its parents on screen, so this is where a copy that took the parent's files as well would be caught.

I don't compare the whole set of names on NTFS. The lines of the flat test demand at least five compared files, not an exact number, and whether the MD5 list names every file in that folder still has to be checked. Going from the list to the disk, and then checking the location of whatever was written, stays correct either way. Keeping the requirement of at least five prevents the loop from passing on an empty or misread list.

The case with two copies starts from the same five files and expects Written() to have five entries. It then points dest_ at a new folder, because RunCopy answers the chooser with dest_ and a fresh folder keeps the two results apart. Using the same folder would raise the question of what the program does with files that already exist, which is a different subject and one I have no basis for here. The new folder lies under temp_, like the first one, and GuiTest::TearDown removes temp_ as a whole.

For the second copy only SUB is ticked. The counter must read 3, since the five files of the first round were these three plus two from Root, and no row of Root's list may show a tick. The copy must then produce exactly the three files under Root/SUB. If the mark on TWO.BIN survived the first copy, Root/TWO.BIN would appear in the second folder and the set comparison would name it. I choose SUB rather than a single file of Root because ticking SUB is behaviour the first test already relies on.

I leave some things out on purpose. The new cases do not slow the reads or look at the values in bar2_, because the two existing tests already pin down the moving bar, once for each command. They also say nothing about the status line after a flat copy, since the message is checked only after the copy with directories and I would be guessing that both commands word it alike. Cancelling the chooser is a separate question as well.

Only the tests change, and the program's behaviour stays what it is. The comment at the top of the file describes what the tests exercise, so it should now mention both commands on both kinds of volume and the second copy. The remaining risk is that the NTFS copy with directories has some special rule for its top folder. I consider that unlikely, because the flat NTFS test already guards against a Root directory there, and if such a rule exists, this case is the right place to learn of it.

@@ -1,8 +1,10 @@
 // The copy-out and the verify as the operator runs them in the window: a
 // scanned fixture, directories and files ticked with clicks on their check
 // boxes, the commands from the menu, the folder chooser answered; the
-// copies byte for byte against icat's MD5s, the ticks and marks gone, the
-// per-file bar moving while a file is copied; verify's flagged rows drawn red.
+// copies byte for byte against icat's MD5s, each copy command on a FAT and an
+// NTFS volume, the ticks and marks gone, so that a second copy takes only
+// what is ticked after the first; the per-file bar moving while a file is
+// copied; verify's flagged rows drawn red.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QFile>
@@ -151,6 +153,20 @@
     return n;
   }
 
+  // The regular files below the chosen folder, by their paths from it.
+  std::set<std::string> Written() const {
+    std::set<std::string> out;
+    for (fs::recursive_directory_iterator it(dest_), end; it != end; ++it)
+      if (it->is_regular_file()) out.insert(fs::relative(it->path(), dest_).string());
+    return out;
+  }
+  // After a copy: no file counted as marked, no row and none of `folders` ticked.
+  void ExpectNothingMarked(std::initializer_list<TreeItem*> folders) const {
+    EXPECT_EQ(Text(IDC_M_FILES), QStringLiteral("0"));
+    EXPECT_EQ(TickedRows(), 0);
+    for (TreeItem* it : folders) EXPECT_FALSE(ShownTicked(it)) << it->text;
+  }
+
   // Runs the copy command with the chooser answered, sampling the second bar meanwhile.
   void RunCopy(int command) {
     QString title;
@@ -203,22 +219,71 @@
   RunCopy(IDM_COPY_DIRS);
 
   const auto md5 = Md5List("fat/copy.md5.txt");
-  std::set<std::string> written;
-  for (fs::recursive_directory_iterator it(dest_), end; it != end; ++it)
-    if (it->is_regular_file()) written.insert(fs::relative(it->path(), dest_).string());
+  const std::set<std::string> written = Written();
   EXPECT_EQ(written, (std::set<std::string>{"Root/TWO.BIN", "Root/CROSSA.BIN", "Root/SUB/Sub file with a long name.txt",
                                             "Root/SUB/DEEP/DEEPFILE.TXT", "Root/SUB/DEEP/Second.txt"}));
   for (const std::string& p : written) EXPECT_EQ(Md5Of(dest_ / p), md5.at(p.substr(5))) << p;
 
   // Marks and ticks are gone, in the engine and on the screen.
-  EXPECT_EQ(Text(IDC_M_FILES), QStringLiteral("0"));
-  EXPECT_EQ(TickedRows(), 0);
-  for (TreeItem* it : {root, sub, Child(sub, "DEEP")}) EXPECT_FALSE(ShownTicked(it)) << it->text;
+  ExpectNothingMarked({root, sub, Child(sub, "DEEP")});
   EXPECT_TRUE(Text(IDC_STATUS).startsWith(QStringLiteral("Copied 5 files, skipped 0, failed 0"))) << Text(IDC_STATUS).toStdString();
   // The per-file bar moved while the multi-cluster files came out, and is back at 0.
   EXPECT_TRUE(std::any_of(bar2_.begin(), bar2_.end(), [](int v) { return v > 0; })) << bar2_.size();
   EXPECT_EQ(Widget<QProgressBar>(IDC_PROGRESS2)->value(), 0);
   EXPECT_TRUE(Window()->actionFor(IDM_FAST_LOGICAL)->isEnabled());
+}
+
+TEST_F(GuiCopyTest, FlatCopyOfNestedFatFoldersLeavesTheirDirectoriesOut) {
+  ASSERT_NE(ScanFixture("fat/copy.img", 2048), nullptr);
+  TreeItem* root = App().root_item;
+  TreeItem* sub = Child(root, "SUB");
+  ASSERT_NE(sub, nullptr);
+  ClickBox(sub);
+  ClickLabel(root);
+  ClickFileBox("TWO.BIN");
+  ClickFileBox("CROSSA.BIN");
+  RunCopy(IDM_COPY_FLAT);
+
+  // Each file by its bare name, whatever its depth on the volume.
+  const std::map<std::string, std::string> sources = {{"TWO.BIN", "TWO.BIN"},
+                                                      {"CROSSA.BIN", "CROSSA.BIN"},
+                                                      {"Sub file with a long name.txt", "SUB/Sub file with a long name.txt"},
+                                                      {"DEEPFILE.TXT", "SUB/DEEP/DEEPFILE.TXT"},
+                                                      {"Second.txt", "SUB/DEEP/Second.txt"}};
+  const auto md5 = Md5List("fat/copy.md5.txt");
+  std::set<std::string> names;
+  for (const auto& [name, path] : sources) {
+    names.insert(name);
+    EXPECT_EQ(Md5Of(dest_ / name), md5.at(path)) << path;
+  }
+  EXPECT_EQ(Written(), names);
+  ExpectNothingMarked({root, sub, Child(sub, "DEEP")});
+}
+
+TEST_F(GuiCopyTest, ASecondCopyTakesOnlyWhatIsTickedAfterTheFirst) {
+  ASSERT_NE(ScanFixture("fat/copy.img", 2048), nullptr);
+  TreeItem* root = App().root_item;
+  TreeItem* sub = Child(root, "SUB");
+  ASSERT_NE(sub, nullptr);
+  ClickBox(sub);
+  ClickLabel(root);
+  ClickFileBox("TWO.BIN");
+  ClickFileBox("CROSSA.BIN");
+  RunCopy(IDM_COPY_DIRS);
+  EXPECT_EQ(Written().size(), 5u);
+  ExpectNothingMarked({root, sub});
+
+  // SUB alone this time, into a folder of its own: Root's two files stay out.
+  dest_ = temp_ / "again";
+  fs::create_directories(dest_);
+  ClickBox(sub);
+  ClickLabel(root);
+  EXPECT_EQ(Text(IDC_M_FILES), QStringLiteral("3"));
+  EXPECT_EQ(TickedRows(), 0);
+  RunCopy(IDM_COPY_DIRS);
+  EXPECT_EQ(Written(), (std::set<std::string>{"Root/SUB/Sub file with a long name.txt", "Root/SUB/DEEP/DEEPFILE.TXT",
+                                              "Root/SUB/DEEP/Second.txt"}));
+  ExpectNothingMarked({root, sub});
 }
 
 TEST_F(GuiCopyTest, FlatCopyOfACompressedNtfsFolderFromTheMenu) {
@@ -248,12 +313,31 @@
   EXPECT_GE(compared, 5);
   EXPECT_FALSE(fs::exists(dest_ / "Root"));
   EXPECT_FALSE(fs::exists(dest_ / "Compressed"));
-  EXPECT_EQ(Text(IDC_M_FILES), QStringLiteral("0"));
-  EXPECT_EQ(TickedRows(), 0);
-  EXPECT_FALSE(ShownTicked(folder));
-  EXPECT_FALSE(ShownTicked(App().root_item));
+  for (const std::string& p : Written()) EXPECT_EQ(p.find('/'), std::string::npos) << p;
+  ExpectNothingMarked({App().root_item, folder});
   EXPECT_TRUE(std::any_of(bar2_.begin(), bar2_.end(), [](int v) { return v > 0; })) << bar2_.size();
   EXPECT_EQ(Widget<QProgressBar>(IDC_PROGRESS2)->value(), 0);
+}
+
+TEST_F(GuiCopyTest, CopyWithDirectoriesOfACompressedNtfsFolderFromTheMenu) {
+  ASSERT_NE(ScanFixture("ntfs/ntfs_copy.img", 2048), nullptr);
+  TreeItem* root = App().root_item;
+  TreeItem* folder = Child(root, "Compressed");
+  ASSERT_NE(folder, nullptr);
+  ClickBox(folder);
+  ClickLabel(folder);
+  RunCopy(IDM_COPY_DIRS);
+
+  int compared = 0;
+  for (const auto& [path, sum] : Md5List("ntfs/ntfs_copy.md5.txt")) {
+    if (!path.starts_with("Compressed/")) continue;
+    EXPECT_EQ(Md5Of(dest_ / root->text / path), sum) << path;
+    ++compared;
+  }
+  EXPECT_GE(compared, 5);
+  // Root is ticked for the folder's sake only: none of its own files come along.
+  for (const std::string& p : Written()) EXPECT_TRUE(p.starts_with(root->text + "/Compressed/")) << p;
+  ExpectNothingMarked({root, folder});
 }
 
 TEST_F(GuiCopyTest, VerifyDrawsTheCrossLinkedFilesRed) {
